When the two-finger driving screen test fails, its output says little about the cause. A drive that does not start, or a control without a RectTransform, leads to a null dereference instead of a readable failure. A finger that lands on the wrong object is reported as two raw addresses. The steering, throttle, pedal and speed checks made while the gas finger is down do not say what each finger is holding. Make these failures stop or report in a way that names the missing piece or the object involved. What the test requires of the game must stay the same.

The test depends on several things being in place before it can check anything. It calls startDrive(), steps 60 frames and then asks steeringControl() whether it is active. startDrive() does contain fatal assertions, on GameMaster::instance and its init flag, but a fatal assertion in a helper function only returns from that helper. The test body carries on after the bare call, steps the engine and dereferences objects that may not exist. The useful message is then probably followed by a crash, which can also end the remaining cases in the same process.

RectOf has the same weakness on a smaller scale. It calls getComponent<hw::RectTransform>() and uses the result at once, although getComponent returns nullptr when no such component is on the object. If a control lost its RectTransform, the call to screenRect() would go through a null pointer, and nothing would say which control was at fault.

The checks themselves also report poorly. EXPECT_EQ on steerTarget and gasTarget compares GameObject pointers, so a failure prints addresses. If the gas finger hits nothing, gasTarget is null and the output shows a null pointer beside an address, with no name for either. EXPECT_TRUE(gas.isPressed()) only reports that the value is false. A throttle failure prints the throttle, but not whether the finger still holds the pedal, and that is the first thing I would want to know in a test about two fingers at once.

For the start, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when startDrive() has failed fatally. After it I assert that gm().playerCar, gm().playerDriver and gm().vehicle() are not null, because the fixture's player() and vc() dereference the last two and the test reads the truck through the first. Repeating the GameMaster assertions in the test would only duplicate what the fixture already does. The check that the steering control is active keeps its condition and now names the control that is hidden.

RectOf returns a UiRect, so an ASSERT macro cannot be used there, as those macros return void. Recording a failure and returning an empty rectangle would let the test continue with fingers at the screen's origin and produce a string of misleading failures. I throw std::runtime_error instead, which GoogleTest by default catches and reports as a failure of that case. If the gas pedal had the path "Canvas/Gas" and no RectTransform, the present code would dereference null, while the new code reports "Canvas/Gas has no RectTransform". A control that has the component gives the same rectangle as before.

For names I use GameObject::path(), through a small helper that also accepts null, since a finger landing on no object is one of the failures worth describing. With a null gasTarget, the pointer comparison still fails exactly as it does now, and the message adds "the gas finger went down on no object". I keep the comparison on pointers and do not compare paths, because two siblings could share a name and a path comparison would then be weaker.

For the checks made while the gas is held, I want one description of the whole situation: steer, throttle, speed and what pressedObject reports for each finger. Suppose the steer is 0.5, the throttle is 0, the speed is 2 and the second finger has lost its pedal. Today the throttle check prints only its own value. With the description it also prints "steer 0.5, throttle 0, speed 2" and ends with "finger 2 holds no object". A SCOPED_TRACE for each phase would be shorter, but its text is built when the trace is opened, before the frames have run. Text streamed into an EXPECT is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

No threshold, frame count or finger movement changes, so a drive that satisfies the checks today still satisfies them. The added assertions cover only pointers that the test already relies on. The only other needs are the standard headers for the string stream and the exception. The part after both fingers lift stays as it is: its steer and throttle checks compare with exactly zero, so a failure there already prints the offending value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/EventSystem.h"
@@ -41,8 +43,15 @@
     void up() { ui.pointerUp(id, at); }
 };
 
+// An object's path for a failure message; the object may be null.
+std::string PathOf(const hw::GameObject* object) {
+    return object ? object->path() : "no object";
+}
+
 hw::UiRect RectOf(const hw::Component& c) {
-    return c.gameObject().getComponent<hw::RectTransform>()->screenRect();
+    const auto* rect = c.gameObject().getComponent<hw::RectTransform>();
+    if (!rect) throw std::runtime_error(PathOf(&c.gameObject()) + " has no RectTransform");
+    return rect->screenRect();
 }
 
 // Degrees about the vertical axis, clockwise seen from above (right turns grow it).
@@ -73,6 +82,16 @@
         return wheelMode() ? r.center() - hw::Vec2(0.f, r.size.y * 0.4f) : r.center();
     }
 
+    // What the truck is told and what each finger holds, for failure messages:
+    // finger 1 steers, finger 2 is on the gas.
+    std::string driveState() {
+        std::ostringstream out;
+        out << "steer " << vc().input().steer << ", throttle " << vc().input().throttle
+            << ", speed " << vc().speed() << "; finger 1 holds " << PathOf(ui().pressedObject(1))
+            << ", finger 2 holds " << PathOf(ui().pressedObject(2));
+        return out.str();
+    }
+
     // Turns the wheel clockwise by dragging round its rim, one move a frame;
     // an arrow is just held.
     void steer(Finger& f, int frames) {
@@ -93,9 +112,13 @@
     DataContainer::Asset().controlType = c.mode;
     ui().setScreenSize(Screen);
     driven();
-    startDrive();
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    ASSERT_NE(gm().playerCar.get(), nullptr) << "no truck was spawned";
+    ASSERT_NE(gm().playerDriver.get(), nullptr) << "no player driver in the scene";
+    ASSERT_NE(gm().vehicle(), nullptr) << "the truck has no vehicle controller";
     engine->stepFrames(60);  // the truck settles on its springs; the mode's controls show
-    ASSERT_TRUE(steeringControl().gameObject().activeInHierarchy());
+    ASSERT_TRUE(steeringControl().gameObject().activeInHierarchy())
+        << PathOf(&steeringControl().gameObject()) << " is hidden";
     hw::PedalButton& gas = *player().gasPedal;
     hw::GameObject& truck = *gm().playerCar;
     const float heading = Heading(truck);
@@ -108,24 +131,26 @@
     if (c.gasFirst) gasTarget = pedal.down(gasAt);
     steerTarget = steering.down(steeringStart());
     if (!c.gasFirst) gasTarget = pedal.down(gasAt);
-    EXPECT_EQ(steerTarget, &steeringControl().gameObject());
-    EXPECT_EQ(gasTarget, &gas.gameObject());
+    EXPECT_EQ(steerTarget, &steeringControl().gameObject())
+        << "the steering finger went down on " << PathOf(steerTarget);
+    EXPECT_EQ(gasTarget, &gas.gameObject())
+        << "the gas finger went down on " << PathOf(gasTarget);
 
     steer(steering, 20);
     engine->stepFrames(70);
-    EXPECT_TRUE(gas.isPressed());
-    EXPECT_GT(vc().input().steer, 0.4f) << "steering right";
-    EXPECT_GT(vc().input().throttle, 0.95f);
-    EXPECT_GT(vc().speed(), 8.f);
+    EXPECT_TRUE(gas.isPressed()) << driveState();
+    EXPECT_GT(vc().input().steer, 0.4f) << "steering right; " << driveState();
+    EXPECT_GT(vc().input().throttle, 0.95f) << driveState();
+    EXPECT_GT(vc().speed(), 8.f) << driveState();
     const float turned = Turn(heading, Heading(truck));
     EXPECT_GT(turned, 5.f) << "the truck turns right";
 
     // The steering finger lifts: the steering returns, the gas stays down.
     steering.up();
     engine->stepFrames(30);
-    EXPECT_NEAR(vc().input().steer, 0.f, 0.01f);
-    EXPECT_TRUE(gas.isPressed());
-    EXPECT_GT(vc().input().throttle, 0.95f);
+    EXPECT_NEAR(vc().input().steer, 0.f, 0.01f) << driveState();
+    EXPECT_TRUE(gas.isPressed()) << driveState();
+    EXPECT_GT(vc().input().throttle, 0.95f) << driveState();
     if (wheelMode()) {
         EXPECT_FALSE(player().steeringWheel->isHeld());
     }
